Forms often mark their labels, as in "Password *", "Email (required)" or "Notes (optional)". Label recognition rejects such names today, so the fields they announce can be missed or misread. A known label name followed by one of these marks should count as that label.

labelOf compares the normalised name with every word of fieldLabels() and demands equality. A scanned "Password *" becomes "password *", which equals no word, so the function returns the default result with NoField. The same happens to "Notes (optional)". FindFields then probably treats such a box as ordinary text, so the label is lost and the box may even be picked as some field's value. The field reader in read.cpp also returns early when the field from labelOf is not the one it is reading, so a marked label with an inline value is not split there either.

I want to remove one trailing mark after normalisation and keep the equality test. At that point the name is already lower case with single spaces, so the three marks "*", "(required)" and "(optional)" can be compared as they stand. Adding marked variants to the word table would multiply its entries, once with and once without a space before the mark. Matching by prefix would be too loose, because "password hint" would then count as a password label.

With "Password *", the comparison uses "password *" today and gives NoField; afterwards it uses "password" and gives PasswordField. With "Notes (optional): spare key", the name part gives NoField today; afterwards the result is NotesField with the value "spare key". "your password" still matches nothing, because it carries no mark and the rest must be equal.

Only one mark is removed, so "password ***" stays unmatched, which suits text that looks like a masked value. A lone "*" leaves an empty name, which equals no label word. One cost is that a value reading exactly "secret*" now counts as a label, but plain "secret" is probably one already. Tests should pin the three marks, "Password*" without a space, mixed case such as "Email (Required)", a marked name with an inline value, and the unmatched "password ***" and "*".

@@ -37,6 +37,19 @@
   return t;
 }
 
+// What forms put after a label to say whether it must be filled in: "Password *", "Notes
+// (optional)". Lower case, like the words of fieldLabels.
+constexpr std::string_view formMarks[] = {"*", "(required)", "(optional)"};
+
+// The normalised name without the mark at its end, if it has one. Only one mark goes, so that
+// "password ***" is not taken for a label.
+std::string_view withoutMark(std::string_view name) {
+  for (std::string_view m : formMarks) {
+    if (name.ends_with(m)) return trimSpace(name.substr(0, name.size() - m.size()));
+  }
+  return name;
+}
+
 // A box claimed by one field is closed to the fields after it, so the password gets first pick of
 // the values.
 constexpr Field searchOrder[] = {PasswordField, UsernameField, URLField, TitleField, NotesField};
@@ -90,11 +103,12 @@
     norm.push_back(toLower(c));
   }
   const SecretText n = textOf(norm);
+  const std::string_view bare = withoutMark(n);
   for (const fieldWords& fw : fieldLabels()) {
     for (std::string_view w : fw.words) {
-      // The whole name must match, so "your password" falls through to the default result,
-      // NoField.
-      if (n == w) return {fw.field, SecretText(value)};
+      // Apart from the mark the whole name must match, so "your password" falls through to the
+      // default result, NoField.
+      if (bare == w) return {fw.field, SecretText(value)};
     }
   }
   return {};
